Reading a text setting fails when another process stores a longer text under the same name while the read is under way. `readText` then reports `Failed`, the same answer it gives for a missing value, although a good text was there before and a good one is there now. A text that grows during the read should be returned whole, in its new form. The waiting must stay bounded: a value that keeps outgrowing the read may still fail. A value that holds still, whether text or another type, must give the same status, type, bytes, length and units as today.

`readText` needs the whole value in memory before it can convert it, because the length it reports is the UTF-8 length and the registry only knows the UTF-16 length. Today it gets there with two calls to `RegQueryValueExW`. The first passes a null buffer and learns the length `n`, and the second reads into a vector sized from `n`. Between the two calls nothing holds the value still, so another process can replace it.

The present code knows about this gap and chooses to fail. It offers exactly `n` bytes in the second call, and any result other than `ERROR_SUCCESS`, or a length above `n`, returns `ReadStatus::Failed`. That is better than handing on a cut text, but it is harsher than it needs to be. By the contract of `ReadStatus`, `Failed` also means a missing value, so the caller cannot tell a setting that was just replaced from one that was never stored. It probably falls back to a default in both cases.

Suppose the stored text is 299 ASCII characters plus its terminator, which is 600 bytes. The first call returns 600. Another process then stores 349 characters plus the terminator, which is 700 bytes. The second call offers 600 bytes, the registry answers `ERROR_MORE_DATA`, and `readText` returns `Failed`. Both the old and the new text were valid, and the caller gets neither.

The failing call already carries what I need. On `ERROR_MORE_DATA` the registry writes the value's current length into the length argument, so the right reaction is to size the buffer to that length and ask again. I therefore want a loop around one form of the call, in a private helper `queryWhole`. It returns the type and the bytes from the same successful call, so the two always belong together.

I considered keeping the null-buffer call and wrapping the pair in a loop. That works, but each round would throw away the length that the failed read has just reported and open the same gap again. Starting with a real buffer is simpler, because each answer is then either the value or the length to try next. The buffer must not be empty at the start: with a null pointer the call succeeds and reports only a length, and the loop would take that for a complete read. I start with `MAX_PATH` UTF-16 units, which is 520 bytes, since `readText` is meant for paths and most of them should fit.

The loop needs a limit, because a process that keeps lengthening the value must not hold the reader forever. Four attempts are enough. A steady value longer than 520 bytes takes two of them, which leaves two for values that grow in between. In the example, the first attempt offers 520 bytes and learns 600, the second offers 600 and learns 700, and the third offers 700 and succeeds. If the fourth attempt also finds a longer value, the result is `Failed`, as it is today after a single growth.

Results other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` end the loop at once. A missing value or a refused read does not improve by asking again, and these cases should keep returning `Failed` without delay. I also do not want a pause between attempts, since each one already has the latest length to work with.

A value that shrinks needs no extra attempt. If it drops from 600 bytes to 100 before the second attempt, the call succeeds with a length of 100, and the helper trims the vector to that. Trimming matters because the conversion now takes the length from the vector itself, where the present code takes it from `got`. The two spare bytes that the present vector carries are no longer needed, because the conversion works with an explicit count and does not search for a terminator.

With the reading in its own helper, I also move the conversion out of `readText` into `decodeValue`. It should run once, on a value that has settled, and it should not be mixed with the handling of attempts. Its rules stay as they are: `REG_SZ` and `REG_EXPAND_SZ` are halved into units and converted, an odd last byte is dropped, and any other type is copied byte for byte with `units` counting the bytes. Text with a broken surrogate still fails.

The order in which the output arguments are set should not shift either. Today `type` is assigned after a successful query and before the conversion, so it is set even when the conversion fails, while `units` is set only when the conversion succeeds. I keep both. The code that compares the UTF-8 length with the caller's capacity is untouched, so a buffer that is too small still receives the needed `size`. For a quiet value such as "ab", stored as 6 bytes, the present code computes a count of 3 and a UTF-8 text of 3 bytes including the terminator. The new path computes the same from its first attempt.

The ordinary cases to pin down against a real key are lengths around the first buffer: a text of exactly 520 bytes, which fits the first attempt, and one of 522 bytes, which needs the second. An empty value, a text with an odd number of bytes and a binary value longer than 520 bytes check that the trimmed vector gives the right length and `units`. A missing name should still give `Failed`.

The growth itself can be tested without exact timing. One thread alternates between a short text and one well above 520 bytes, while another calls `readText` with a large enough buffer and checks that every result is `Ok` and equals one of the two texts in full. That should hold on every round: once an attempt has learned the longer length, the next buffer fits either text. Under the present lines the same test can fail whenever the longer text arrives between the two calls.

@@ -3,7 +3,8 @@
  * openForWriting open an existing key with query or set rights, while createForWriting creates the
  * key when it is missing. Each returns a RegistryKey that owns the HKEY and closes it when
  * released. Byte values pass through the ANSI calls unchanged, and text values pass through the
- * wide calls and are converted from and to UTF-8 here.
+ * wide calls and are converted from and to UTF-8 here. A text value that another process makes
+ * longer while it is being read is read again at its new length, up to a fixed number of attempts.
  */
 #include "platform/win32/registry_settings.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr const char* kKeyPath = "Software\\Kervio";
+
+// The buffer of the first attempt at a text value: most paths fit, so one call is enough for them.
+constexpr size_t kFirstReadBytes = MAX_PATH * sizeof(wchar_t);
+// A longer value takes a second attempt; the others are for a value that grows in between.
+constexpr int kReadAttempts = 4;
+
+// A value as the registry keeps it.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Gives a text value in UTF-8 with its length in UTF-16 units, and a value of another type as it
+// is with its length in bytes. False on a text with a broken surrogate.
+bool decodeValue(const RawValue& value, std::string& text, uint32_t& units) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+    text.assign(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+    units = static_cast<uint32_t>(value.bytes.size());
+    return true;
+  }
+  // Bytes are halved into units, and an odd last byte is dropped. A value stored with its
+  // terminator counts it: "ab" as writeText stores it is 6 bytes, so count is 3.
+  const size_t count = value.bytes.size() / sizeof(wchar_t);
+  std::wstring wide(count, L'\0');
+  std::memcpy(wide.data(), value.bytes.data(), count * sizeof(wchar_t));
+  if (!toUtf8(wide.c_str(), count, text)) return false;
+  units = static_cast<uint32_t>(count);
+  return true;
+}
 
 class RegistryKey final : public SettingsKey {
  public:
@@ -48,29 +78,11 @@
   ReadStatus readText(const char* name, uint32_t& type, char* buffer, uint32_t& size, uint32_t& units) override {
     std::wstring wideName;
     if (!toWide(name, wideName)) return ReadStatus::Failed;
-    DWORD t = REG_NONE;
-    DWORD n = 0;
-    // With a null buffer, this first call only asks for the value's length in bytes.
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &t, nullptr, &n) != ERROR_SUCCESS) return ReadStatus::Failed;
-    std::vector<BYTE> bytes(n + sizeof(wchar_t));
-    DWORD got = n;
-    // A value that grew between the two calls fails instead of being cut.
-    if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &t, bytes.data(), &got) != ERROR_SUCCESS || got > n)
-      return ReadStatus::Failed;  // changed between the two calls
-    type = t;
+    RawValue value;
+    if (!queryWhole(wideName.c_str(), value)) return ReadStatus::Failed;
+    type = value.type;
     std::string text;
-    if (t == REG_SZ || t == REG_EXPAND_SZ) {
-      // Bytes are halved into units, and an odd last byte is dropped. A value stored with its
-      // terminator counts it: "ab" as writeText stores it is 6 bytes, so count is 3.
-      const size_t count = got / sizeof(wchar_t);
-      std::wstring wide(count, L'\0');
-      std::memcpy(wide.data(), bytes.data(), count * sizeof(wchar_t));
-      if (!toUtf8(wide.c_str(), count, text)) return ReadStatus::Failed;
-      units = static_cast<uint32_t>(count);
-    } else {
-      text.assign(reinterpret_cast<const char*>(bytes.data()), got);
-      units = got;
-    }
+    if (!decodeValue(value, text, units)) return ReadStatus::Failed;
     // size returns the UTF-8 length whether it fits or not; on MoreData the buffer is left
     // untouched.
     const uint32_t capacity = size;
@@ -91,6 +103,21 @@
   }
 
  private:
+  // Reads a value of any length, its type and bytes from the same call. ERROR_MORE_DATA comes with
+  // the value's present length, which sizes the buffer of the next attempt.
+  bool queryWhole(const wchar_t* name, RawValue& value) const {
+    value.bytes.resize(kFirstReadBytes);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      DWORD length = static_cast<DWORD>(value.bytes.size());
+      const LONG rc = RegQueryValueExW(key_, name, nullptr, &value.type, value.bytes.data(), &length);
+      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+      // Trims the buffer to the value that was read, or grows it to the one that did not fit.
+      value.bytes.resize(length);
+      if (rc == ERROR_SUCCESS) return true;
+    }
+    return false;  // longer at every attempt
+  }
+
   HKEY key_;
 };
 
